The seating and mirroring tests for the stack piece only try easy inputs. The holder is never turned by more than half a circle, so nothing pins down the fold for a holder that has swung further or gone all the way round. A slightly clockwise result near zero would also pass. The mirroring test uses a square outline, does not recheck the collider or the piece's own scale after mirroring back, and never mirrors a piece that hangs from a turned holder. Please cover these edge cases and keep all existing checks. Game code should stay as it is.

The table in the seating test gives five holder turns: 0, 90, -90, 180 and 30 degrees. The comment above it states the rule, 2 atan(|sin(a / 2)|), and says that the result is never clockwise. The rule holds for any angle, but no angle in the table exceeds half a turn in either direction. A Transform keeps its rotation as a plain float and does not wrap it in SetLocalRotation or Rotate, so a holder can carry a value such as 270 or 450, and that range is what the table leaves open.

The gap matters because wrong formulas can agree with the right one on all five present values. Take 2 atan(sin(|a| / 2)), where the absolute value sits on the angle instead of on the sine. It gives the expected turn for 0, 90, -90, 180 and 30. At 450 degrees the half angle is 225, its sine is about -0.7071, and this wrong formula gives about -70.53 degrees. The stated rule gives 70.528779, so a row for 450 tells the two apart.

A second plausible mistake is to limit the angle to 180 before halving it. That also passes today. At 270 degrees it would yield 90, while the rule takes the sine of 135 degrees, about 0.7071, and arrives at 70.528779 again. The row for 270 therefore checks that the fold comes back down past half a turn. The row for 330 checks the same thing close to the end, where the result must be 29.0216, as it is for 30. I also add -180 and -30, so that both directions are covered at the peak and at a small angle.

Whole turns are the remaining boundary. For 360 and -360 the rule gives zero, apart from float rounding in the sine. The existing tolerance of 1e-3 absorbs that rounding, so I keep EXPECT_NEAR as it is. However, the same tolerance weakens the claim in the comment: with an expected value of 0, a result of -0.0005 passes although it is a clockwise turn. An EXPECT_GE against 0.0f next to it closes that hole. It asks for nothing beyond the rule, because an absolute value under atan cannot produce a negative angle.

I want to add rows to the existing table instead of writing a separate test for large angles. Each row already goes through the loop with its own SCOPED_TRACE, so a failure names the holder turn. Each row also gets the checks on position, scale, centre of mass and simulation for free. I write the expected values as literals, as the table does now. Computing them in the test would repeat the formula under test and could repeat its mistake.

The mirroring test has a different weakness. MakePiece adds a PolygonCollider2D without polygons, and its default is a 1 x 1 square around the origin. Mirrored left to right, that square is the same outline, so at best the comparison notices a different order of vertices. I give the piece a right triangle with corners at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). Mirroring it would put a corner at (0.5, 0.5), which the original does not have, so no reordering can hide it. The three vertices run counter-clockwise, as the collider requires.

After Flip(false) the test only looks at the sprite's scale. A collider or a root scale that changed on the way back would go unnoticed. Repeating the two checks there makes the return trip as strict as the first flip. The outline is still compared with the copy taken before the first flip, so the whole round trip is covered.

Finally, the flipped piece in that test has never been seated, whereas ZibboItem describes the carrier seating a piece with Init and then mirroring it with Flip. I add a case with the holder turned by -90 degrees, so the piece hangs with a local turn of 70.528779. It then flips there and back. After each flip the parent, the zero local position, the unit scale, the turn and the centre of mass at (0, -0.7) must be what Init set, and only the sprite's x scale may change sign. The centre of mass is worth including because it lies off the middle and belongs to the body, not to the drawing.

I leave out two neighbouring situations. One is a holder under a turned parent, where the expected value depends on whether Init reads the local or the world turn. The other is a piece that already has its own turn before Init. The implementation would have to be checked first for both, and neither is needed for the cases above. The comment at the top of the file should mention the wider range of holder turns and the seated mirroring, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Seating a piece at the carrier's holder: local pose reset, the holder's turn folded into a
-// counter-clockwise turn, the centre of mass below the middle; mirroring touches only the drawing.
+// counter-clockwise turn whichever way and however far the holder is turned, the centre of mass
+// below the middle; mirroring touches only the drawing, on a loose piece and on a seated one.
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -43,7 +44,21 @@
     // Holder turn (degrees) -> the piece's local turn: 2 atan(|sin(a / 2)|), never clockwise.
     struct Case {
         float holder, expected;
-    } cases[] = {{0, 0}, {90, 70.528779f}, {-90, 70.528779f}, {180, 90}, {30, 29.0216f}};
+    } cases[] = {
+        {0, 0},
+        {90, 70.528779f},
+        {-90, 70.528779f},
+        {180, 90},
+        {-180, 90},
+        {30, 29.0216f},
+        {-30, 29.0216f},
+        // Past half a turn the fold comes back down; a whole turn counts as none.
+        {270, 70.528779f},
+        {330, 29.0216f},
+        {360, 0},
+        {-360, 0},
+        {450, 70.528779f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         auto& holder = engine::GameObject::Create("Holder");
@@ -58,6 +73,7 @@
         EXPECT_EQ(tr.LocalPosition(), (engine::Vector3{0, 0, 0}));
         EXPECT_EQ(tr.LocalScale(), (engine::Vector3{1, 1, 1}));
         EXPECT_NEAR(tr.LocalRotation(), c.expected, 1e-3f);
+        EXPECT_GE(tr.LocalRotation(), 0.0f); // the tolerance alone lets a slight clockwise turn pass
         EXPECT_EQ(piece.m_rb2D->CenterOfMass(), (engine::Vector2{0, -0.7f}));
         EXPECT_FALSE(piece.IsGround());
         EXPECT_FALSE(piece.m_rb2D->Simulated()); // it hangs from the holder until released
@@ -67,6 +83,8 @@
 TEST(ZibboItemSeat, FlipMirrorsTheDrawingButNotTheCollider) {
     World world;
     ZibboItem& piece = MakePiece();
+    // Uneven from left to right: mirrored, it is another outline (the default square is not).
+    piece.m_collider2D->SetPolygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
     auto polygons = piece.m_collider2D->Polygons();
     piece.Flip(true);
     EXPECT_EQ(piece.m_spriteTr->LocalScale(), (engine::Vector3{-1, 1, 1}));
@@ -74,4 +92,25 @@
     EXPECT_EQ(piece.m_collider2D->Polygons(), polygons);
     piece.Flip(false);
     EXPECT_EQ(piece.m_spriteTr->LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(piece.GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(piece.m_collider2D->Polygons(), polygons);
 }
+
+TEST(ZibboItemSeat, FlipLeavesTheSeatOfAPieceOnATurnedHolder) {
+    World world;
+    auto& holder = engine::GameObject::Create("Holder");
+    holder.GetTransform().SetLocalRotation(-90);
+    ZibboItem& piece = MakePiece();
+    piece.Init(holder.GetTransform());
+    engine::Transform& tr = piece.GetTransform();
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        piece.Flip(flipped);
+        EXPECT_EQ(piece.m_spriteTr->LocalScale(), (engine::Vector3{flipped ? -1.0f : 1.0f, 1, 1}));
+        EXPECT_EQ(tr.Parent(), &holder.GetTransform());
+        EXPECT_EQ(tr.LocalPosition(), (engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(tr.LocalScale(), (engine::Vector3{1, 1, 1}));
+        EXPECT_NEAR(tr.LocalRotation(), 70.528779f, 1e-3f);
+        EXPECT_EQ(piece.m_rb2D->CenterOfMass(), (engine::Vector2{0, -0.7f}));
+    }
+}
